The remote-settings tests pass even if a refused value such as "1.0" or "yes" leaves the asset's own value in place, because that value already equals the key's default. They should fail unless the default really replaces the asset's value. This should hold for the three refused keys, and for emoji mode and model swap when no remote value is sent. Otherwise a broken fallback goes unnoticed.

RemoteValuesParseAsWholeNumbersOrFallBackToTheKeyDefault sends three values that must be refused: "1.0" for EmojiMode, "yes" for SpeedAcceleration and 99999999999 for SwapModel. It then expects 0, 1 and 0. The test never sets the matching fields of `config.game` before `Launch()`, so they hold what a fresh `GameSettings` gives them, which is also 0, 1 and 0. The check therefore cannot tell a fallback to the key's default from a refused value that is skipped and leaves the field alone. Its name promises the first behaviour, but it accepts both.

Take EmojiMode with "1.0". Today the field starts at 0, so code that ignores the bad value ends at 0 and `EXPECT_EQ(g.emojiModeActive, 0)` passes. With the field set to 7 beforehand, the same faulty code ends at 7 and the check fails, while a real fallback still gives 0. SpeedAcceleration with "yes" behaves the same way: it starts at 1 today and passes untouched, but a starting value of 7 exposes the fault. The existing remark that a parser turning every bad value into 0 would fail on this key stays true, and I extend it to cover a leftover asset value.

I prefer 7 to simply flipping each switch between 0 and 1. If emoji mode started at 1, a failure showing 1 could mean either a partly read "1.0" or a leftover asset value. The number 7 is neither sent nor expected anywhere in this test, so a failure showing 7 points straight at the asset. I put it in all six fields, including the three whose values are accepted, so the 2 and the two 1s must also come from the remote side. These fields are plain integers in `GameSettings`, and `Launch()` hands the config over as it is, so the unusual number should do no harm before the remote values replace it.

MissingRemoteValuesGiveTheDefaults already uses the right idea: it starts speed acceleration at 0 and the palette at 2, and expects 1 and 0. It says nothing about emoji mode and model swap, although the neighbouring test relies on their defaults. I start both at 1 and expect 0, so an absent value and a refused one are held to the same default. The comment there speaks of both values and has to become a statement about four. I leave water coloration and camera smoothing out of this test, because the remote defaults for those two keys still have to be checked and I do not want to assert a guess.

Every present expectation stays, and only the starting values and the two added checks make the tests stricter. They should pass with the program as it is, since the fallback to the key's default is the documented behaviour. Only the test's own config is touched, so the other cases keep their starting values.

@@ -26,6 +26,16 @@
 TEST_F(GameConfigTest, RemoteValuesParseAsWholeNumbersOrFallBackToTheKeyDefault) {
     remote = {{"ColorPalette", "2"},  {"WaterColoration", " 1 "}, {"EmojiMode", "1.0"},
               {"SpeedAcceleration", "yes"}, {"CameraSmooth", "+1"}, {"SwapModel", "99999999999"}};
+    // A fresh config already holds 0, 1 and 0 in the three fields whose values are refused, so a
+    // field that was merely left alone would look like a fallback. 7 is neither sent above nor
+    // expected below: wherever it survives, the asset's value was not replaced.
+    constexpr int kAssetValue = 7;
+    config.game.colorPaletteIndex = kAssetValue;
+    config.game.waterColorationActive = kAssetValue;
+    config.game.emojiModeActive = kAssetValue;
+    config.game.speedAccelerationActive = kAssetValue;
+    config.game.cameraSmoothActive = kAssetValue;
+    config.game.modelSwapActive = kAssetValue;
     Launch();
     const auto& g = Tolvane::ApplicationManager::config().game;
     EXPECT_TRUE(Tolvane::ApplicationManager::config().isInitialized());
@@ -33,7 +43,7 @@
     EXPECT_EQ(g.waterColorationActive, 1);
     EXPECT_EQ(g.emojiModeActive, 0) << "not a whole number";
     // The other two refused values fall back to 0, but this key falls back to 1. A parser that
-    // turned every bad value into 0 would fail here.
+    // turned every bad value into 0 would fail here, and so would one that kept the asset's value.
     EXPECT_EQ(g.speedAccelerationActive, 1) << "the key's own default";
     EXPECT_EQ(g.cameraSmoothActive, 1);
     EXPECT_EQ(g.modelSwapActive, 0) << "outside 32 bits";
@@ -41,14 +51,19 @@
 }
 
 TEST_F(GameConfigTest, MissingRemoteValuesGiveTheDefaults) {
-    // Both values differ from what the remote defaults give (1 and 0), so an asset value that
-    // slipped through would show.
+    // All four values differ from what the remote defaults give (1 for the speed acceleration, 0
+    // for the other three), so an asset value that slipped through would show.
     config.game.speedAccelerationActive = 0;  // the asset's value is replaced by the remote default
     config.game.colorPaletteIndex = 2;
+    config.game.emojiModeActive = 1;
+    config.game.modelSwapActive = 1;
     Launch();
     const auto& g = Tolvane::ApplicationManager::config().game;
     EXPECT_EQ(g.speedAccelerationActive, 1);
     EXPECT_EQ(g.colorPaletteIndex, 0);
+    // The same defaults that a refused value of these two keys falls back to.
+    EXPECT_EQ(g.emojiModeActive, 0);
+    EXPECT_EQ(g.modelSwapActive, 0);
 }
 
 // Works on a second, local GameConfig, so that initialising, updating and disabling can be driven
